When a layered window is presented from an image without per-pixel alpha, on Windows versions before Vista, the caption band above the image shows as a solid black strip if the transparent colour is anything but black. With per-pixel alpha, the same band is see-through. The band should be see-through in the colour-keyed case too, whatever the current transparent colour is. It must also stay correct when the transparent colour, or the choice between blending and colour key, changes while the window's size stays the same. A ready-made device context should be shown exactly as before.

The bitmap that RefreshLayeredWindow hands to the update function has two parts. The image rows start captionOffset rows down, and above them lies a caption band that the image does not cover. PrepareBitmap clears the whole bitmap to zero when it makes it. After that, the per-frame code leaves the band alone and calls FillLayeredPixels for the image rows only.

Zero is the right content for only one of the two ways the bitmap is shown. In the ULW_ALPHA update, a zero pixel has alpha 0 and disappears. In the colour-keyed update, which runs when useAlpha is 0 and the system is older than kOsWindowsVista, a pixel disappears only if its colour equals the key, and the key is the transparent colour. Zero is black there, so the band vanishes only when the transparent colour is black as well. The presentation code calls this function with useAlpha 0, so on those older systems it takes the colour-keyed way.

Take a 640x480 image, a captionOffset of 20 and a transColor of 0x00FF8040. The band is 640 times 20, or 12,800 pixels, each 0x00000000. The key is red 255, green 128, blue 64, so none of those pixels match and the user sees a black strip 20 rows high. With my change, each of the 12,800 pixels holds 0x00FF8040 before the update, which matches the key. If transColor is 0, the band holds zero both today and afterwards, and it is already see-through.

The obvious smaller fix is to fill the band once, where PrepareBitmap clears the bitmap. That is not enough, because the bitmap outlives the call and is reused while its size stays the same. If the transparent colour changes later, the band would keep the old key and turn visible again. The opposite switch is worse: if a later call passes useAlpha 1, the band would hold pixels with alpha 0 but non-zero colour. AC_SRC_ALPHA expects premultiplied colours, so such pixels would probably add a tint to the desktop instead of vanishing. I therefore write the band on every image update, with zero for a blended update and the transparent colour for a colour-keyed one.

Writing it every time also covers a quieter case. The bitmap is as tall as the image plus captionOffset, so a 480-row image with an offset of 20 and a 470-row image with an offset of 30 both need 500 rows. If that change happens, the bitmap is reused and ten rows of the former picture end up inside the band. The new code overwrites them. The cost is small: 51,200 bytes per frame in the 640 by 20 example, against 1,228,800 bytes for the image rows.

The byte order needs care. A COLORREF keeps red in its low byte, while a 32-bit DIB pixel keeps blue there. transColor is 0x00RRGGBB, which is already the DIB layout, so I store it directly and do not reuse the COLORREF value. I mask it to 24 bits so the fourth byte is always zero. Rows of 32-bit pixels have no padding, so the band is one continuous run from the start of layeredBits, and with a captionOffset of 0 the loop writes nothing.

The band's content and the update flags must never disagree, so I want one value to decide both. The condition useAlpha || perPixelAlpha becomes a named local, blended, which goes to the new helper and also picks the update branch. FillLayeredPixels still receives useAlpha and perPixelAlpha separately, because it treats them differently. The premade DC never reaches this code, so its band remains whatever its owner drew.

A test should use a non-black transparent colour and a positive captionOffset, and look at layeredBits after each call. With an OS code below kOsWindowsVista and useAlpha 0, every band pixel should equal the transparent colour, and should follow it when it changes without a resize. A following call with useAlpha 1 should bring the band back to zero. How a test sets the OS code still has to be checked; it is probably the value kept in the system information.

@@ -2,9 +2,10 @@
  * Presents a GraphImage, or a ready-made device context, through the layered-window update
  * function held in the runtime state. A private helper keeps one top-down 32-bit DIB section in
  * the runtime and makes it again only when the needed size changes. The image rows are written
- * below a band of captionOffset rows, and the bitmap is selected into a temporary memory DC for
- * the update. A premade DC skips the bitmap and goes straight to the colour-key path. Both device
- * contexts taken after the early return are released on every path.
+ * below a band of captionOffset rows, which is made see-through for each update: zero when the
+ * bitmap is blended, the transparent colour when it is colour-keyed. The bitmap is selected into a
+ * temporary memory DC for the update. A premade DC skips the bitmap and goes straight to the
+ * colour-key path. Both device contexts taken after the early return are released on every path.
  */
 #include "graphics/layered_window.h"
 
@@ -43,14 +44,30 @@
     if (bitmap) DeleteObject(bitmap);
     return false;
   }
-  // Every pixel starts at zero, including the caption band that the image rows never cover. For
-  // example, 640x500 clears 1,280,000 bytes.
+  // Every pixel starts at zero, including the caption band that the image rows never cover;
+  // FillCaptionBand writes that band again for each update. For example, 640x500 clears 1,280,000
+  // bytes.
   std::memset(bits, 0, static_cast<size_t>(width) * 4 * height);
   run.layeredBitmap = bitmap;
   run.layeredBits = bits;
   run.layeredWidth = width;
   run.layeredHeight = height;
   return true;
+}
+
+// Writes the captionOffset rows above the image so that the coming update shows them see-through.
+// The bitmap is kept between updates, so the band may still hold what another kind of update or
+// another transparent colour needed.
+void FillCaptionBand(SystemRuntime& run, bool blended, uint32_t trans) {
+  // A blended update needs plain zero: colours are premultiplied, so a colour left in a pixel of
+  // alpha 0 would be added to the desktop. A colour-keyed update needs the key itself. A DIB pixel
+  // keeps blue in the low byte, as transColor does, so no reordering into a COLORREF here.
+  const uint32_t pixel = blended ? 0 : trans & 0x00FFFFFF;
+  // 32-bit rows have no padding, so the band is one run of pixels. For example, 640 wide with an
+  // offset of 20 is 12,800 pixels.
+  auto* band = static_cast<uint32_t*>(run.layeredBits);
+  const int count = run.layeredWidth * run.captionOffset;
+  for (int i = 0; i < count; ++i) band[i] = pixel;
 }
 
 }  // namespace
@@ -80,12 +97,16 @@
                             nullptr, ULW_COLORKEY);
   } else if (image && image->pixels &&
              PrepareBitmap(run, windowDc, image->width, image->height + run.captionOffset)) {
-    // This flag goes to FillLayeredPixels and also selects the ULW_ALPHA path below even when
+    // This flag goes to FillLayeredPixels and also makes the update a blended one even when
     // useAlpha is 0.
     const bool perPixelAlpha = GetOsVersionCode() >= kOsWindowsVista;
+    // Decides both the caption band's content and the ULW_ALPHA or ULW_COLORKEY path below, so the
+    // two always agree.
+    const bool blended = useAlpha || perPixelAlpha;
+    FillCaptionBand(run, blended, trans);
     const int pitch = run.layeredWidth * 4;
     // The bitmap has the image's width, so its pitch matches the image row length. Image rows
-    // start captionOffset rows down, and the caption band is left as it is.
+    // start captionOffset rows down, right below the caption band.
     auto* rows = static_cast<uint8_t*>(run.layeredBits) + run.captionOffset * pitch;
     FillLayeredPixels(rows, pitch, *image, trans, useAlpha, perPixelAlpha ? 1 : 0);
     HDC bitmapDc = CreateCompatibleDC(windowDc);
@@ -93,7 +114,7 @@
     // With constant alpha 255 and AC_SRC_ALPHA, the bitmap's own per-pixel alpha alone decides the
     // blend.
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    if (useAlpha || perPixelAlpha) {
+    if (blended) {
       run.updateLayeredWindow(run.mainWindow, screenDc, &position, &size, bitmapDc, &origin, 0,
                               &blend, ULW_ALPHA);
     } else {
